Sorting the version list by revision only works for plain whole numbers. Revisions with dots, such as "1.9" and "1.10", all count as equal, so sorting on that column leaves those rows in no useful order. Dotted revisions should sort by the numeric value of their parts, with "1.9" before "1.10" and "1.2" before "1.2.1". Whole-number revisions must keep sorting as they do today.

When `FSortColumn` is 1, `ListCompare` passes both revision texts to `StrToIntDef` with a default of 0 and compares the two integers. That is right for "9" and "10". A text such as "1.10" is not an integer, however, so it becomes 0, and so does every other dotted revision. For "1.9" against "1.10" the present lines compare 0 with 0 and set `compare` to 0. `AlphaSort` is documented as stable, so rows that compare as equal simply keep the order they had, and a click on the column appears to do nothing for them. A mix is worse: "1" against "1.2" compares 1 with 0, which puts the older-looking "1" after "1.2".

The revision is handled as a `String`, and the present comment already allows for text that is not a number, so dotted values probably do reach this comparison. Whether `ExtractHeader` accepts them still has to be checked, but the comparison should not depend on that answer.

Two simpler remedies come to mind, and neither is good enough. Falling back to `CompareStr`, as the other columns do, would put "1.10" before "1.9", which is the very mistake the numeric comparison exists to avoid. Parsing the revision as a floating-point number would make "1.10" equal to "1.1" and would still fail on "1.2.1". I therefore compare part by part: cut both texts at their dots, convert each part with `StrToIntDef` and a default of 0, and let the first differing pair decide. If one text runs out of parts while everything before was equal, the shorter one comes first. A small local function, `CompareRevisionParts`, holds this loop, so `ListCompare` only has to call it.

With the new lines, "1.9" against "1.10" first compares 1 with 1, then 9 with 10, and gives -1. "1.2" against "1.2.1" agrees on 1 and 2, then the first text ends, and the result is again -1. "9" against "10" has a single part on each side and gives -1, exactly as now. Text without a dot that is not a number still counts as 0. A part that is not a number also counts as 0, so "1.x" now compares like "1.0" instead of like "0". Because this is a lexicographic order over integers, it is consistent for any three rows, which a sort needs.

The declaration of `ListCompare` stays the same, so its published entry is unaffected, and callers of `SortBy(1)` with whole-number revisions get the same order. A test should register headers with revisions "1.10", "1.9" and "1.2.1", provided that `ExtractHeader` accepts them, and expect "1.2.1", "1.9", "1.10" after `SortBy(1)`. A second case should keep "9" before "10", and a third should put "1" before "1.2", since that pair changes places.

@@ -14,6 +14,29 @@
 XEL_UNIT_VERSION("$Header: /toollib/VersionInfo.cpp 1 10.12.26 19:50 XG $")
 
 namespace xel {
+
+namespace {
+
+// Compares two revisions part by part, split at the dots, with each part taken as a number: "9"
+// comes before "10" and "1.9" before "1.10". A part that is not a number counts as 0. When all
+// shared parts are equal, the revision with fewer parts comes first: "1.2" before "1.2.1".
+Integer CompareRevisionParts(std::string_view a, std::string_view b) {
+  for (;;) {
+    const size_t dotA = a.find('.'), dotB = b.find('.');
+    const Integer partA = StrToIntDef(a.substr(0, dotA), 0);
+    const Integer partB = StrToIntDef(b.substr(0, dotB), 0);
+    if (partA != partB) return partA < partB ? -1 : 1;
+    const bool lastA = dotA == std::string_view::npos;
+    const bool lastB = dotB == std::string_view::npos;
+    if (lastA && lastB) return 0;
+    if (lastA) return -1;
+    if (lastB) return 1;
+    a.remove_prefix(dotA + 1);
+    b.remove_prefix(dotB + 1);
+  }
+}
+
+}  // namespace
 
 TVersionInfoForm::TVersionInfoForm(TComponent* owner) : TSuperForm(owner) {}
 
@@ -92,10 +115,8 @@
     const String& a = item1->SubItems()->Get(sub);
     const String& b = item2->SubItems()->Get(sub);
     if (FSortColumn == 1) {
-      // The revision is compared as a number, so "9" comes before "10". Text that is not a number
-      // counts as 0.
-      const Integer ra = StrToIntDef(a, 0), rb = StrToIntDef(b, 0);
-      compare = ra < rb ? -1 : ra > rb ? 1 : 0;
+      // The revision is compared by the numbers between its dots, not as plain text.
+      compare = CompareRevisionParts(a, b);
     } else {
       compare = CompareStr(a, b);
     }
